The test helpers that drive dialog controls each understand one kind of list. `ListEntries` comes back empty for a drop-down list, `Choose` selects nothing in a list box, and `Text` does not say which entry of a list box is selected. Tests should be able to read the entries of both kinds. In a single-selection list box, they should also be able to pick an entry as a user would, with the notification the dialog expects, and read the selected entry back. Drop-down picks and other controls' text must stay as they are.

The helpers near the end of this file take a dialog and a control id, and three of them touch lists. `ListEntries` sends `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`, which are list box messages. `Choose` sends `CB_SETCURSEL` and then a `WM_COMMAND` carrying `CBN_SELENDOK`, which belong to a combo box. `Text` returns the window text of the control, whatever the control is. None of them looks at what kind of control the id refers to.

The mismatch is silent, and that is what makes it awkward. A combo box does not treat `LB_GETCOUNT` as one of its messages, so the count is 0 and the loop in `ListEntries` never runs. A list box likewise ignores `CB_SETCURSEL`, so `Choose` leaves its selection alone, yet the dialog still gets a `WM_COMMAND` with a code that no list box sends in that situation. A test author sees an empty vector or an unchanged dialog and may look for the fault in the program instead of the helper.

Take a drop-down list holding "Sword" and "Ring". Under the present code, `ListEntries` gets a count of 0 and returns an empty vector. With the messages chosen by control class, it sends `CB_GETCOUNT`, gets 2, reads each text through `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and returns both strings in order. A list box with the same two entries goes through the `LB_` messages as it does now and gives the same two strings.

Now take a single-selection list box with those entries and call `Choose` with index 1. At present nothing is selected, and the dialog receives notification code 9, which is `CBN_SELENDOK`. In the new version `LB_SETCURSEL` selects "Ring", and the dialog receives `LBN_SELCHANGE`, which is 1. Our dialogs bind handlers to a pair of control id and notification code, so sending the right code matters as much as making the selection. `Text` on that list box then gives "Ring", where today it gives the list box's own window text, which is probably empty.

The two message families line up closely: count, text length, text, select, and the code that reports a pick. I therefore put them in a small `ListMessages` struct with one constant per kind of control. The alternative is a pair of branches around every `SendMessageW` call, which would repeat the loop in `ListEntries` and make it easy to mix an `LB_` message with a `CB_` one. Separate helpers for each kind are the other option, but other files could only call them through new declarations, and a test would still have to know the control's kind before reading it.

To recognise the control I compare its window class name with `WC_LISTBOXW` or `WC_COMBOBOXW`, ignoring case. Asking the control through a message would be less reliable, because a wrong message simply gives 0, and 0 is also a valid count. The class name buffer is zero-initialised, so a missing control yields an empty name and matches neither class. I pass the handle from `GetDlgItem` on to the helpers, so the lookup happens once per call.

Each helper keeps its present messages when the class is not the one it newly supports. `ListEntries` switches to the combo box messages only for a combo box, and uses the list box messages for anything else. `Choose` switches only for a single-selection list box. The item viewer tests call `Choose` on their item number control and `ListEntries` on the item effects control, and those calls must keep sending exactly what they send today, with the selection before the notification.

Multiple-selection list boxes need care. `LB_SETCURSEL` is only valid for single selection, and with multiple selection `LB_GETCURSEL` reports the item that has the focus, which need not be selected. Treating that as the chosen entry would make a test pass for the wrong reason. So `Choose` and `Text` check for `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL`, and keep their current behaviour for such a control. `ListEntries` needs no such check, since reading entries does not depend on the selection.

There is one more detail in imitating a user's pick. A list box without the `LBS_NOTIFY` style does not tell its parent about selection changes. If `Choose` sent `LBN_SELCHANGE` anyway, a test could exercise a handler that a real click would never reach, and so hide a missing style in the dialog template. `Choose` therefore returns after selecting when that style is absent. For a drop-down list the notification is still sent unconditionally, as now.

For `Text`, a list box with no selection answers `LB_GETCURSEL` with `LB_ERR`, and I return an empty string before asking for any entry. Every control that is not a single-selection list box still goes through `WindowText`, including a drop-down list, whose window text already is the chosen entry. I leave `WindowText` itself alone, because it takes any window and should keep meaning the window text.

Reading one entry moves into an `EntryText` helper, because both `ListEntries` and `Text` need it. It keeps the existing clamp of a negative length to 0, the extra character for the terminator, and the final resize to the terminated length. The error values `LB_ERR` and `CB_ERR` are both negative, so one clamp serves both families. The comment in `Choose` about `CB_SETCURSEL` has to widen, since `LB_SETCURSEL` is equally silent, and the description at the top should mention both kinds of list.

A test for this should use a small dialog with a drop-down list and a single-selection list box holding the same entries. It should check that `ListEntries` agrees for both, that `Choose` on the list box delivers one `LBN_SELCHANGE` and that `Text` then returns the chosen entry. It should also pin an empty `Text` before any pick, no notification from a list box without `LBS_NOTIFY`, and the unchanged `CBN_SELENDOK` from the drop-down list.

@@ -4,7 +4,8 @@
  * destructor undoes each step. The registry helpers write, read and clear values under the
  * settings key. `RunSoon` queues steps that a one-shot thread timer runs one per firing, so a step
  * runs from whichever message loop is dispatching, even a modal dialog's. The other helpers list
- * the thread's windows and read or drive dialog controls by id.
+ * the thread's windows and read or drive dialog controls by id. Those for lists look at the
+ * control's window class, so that list boxes and drop-down lists each get their own messages.
  */
 #include "tests/windows/WindowTestSupport.h"
 #include "gamedata/CGameData.h"
@@ -19,6 +20,18 @@
 #include <memory>
 
 namespace {
+// The messages that read and select the entries of one kind of list control, and the notification
+// code its dialog gets when the user picks an entry.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT select;
+    WORD picked;
+};
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL, LBN_SELCHANGE};
+constexpr ListMessages kDropDownMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL, CBN_SELENDOK};
+
 // Steps run in the order they were queued.
 std::deque<std::function<void()>> g_steps;
 
@@ -34,6 +47,32 @@
     std::function<void()> step = std::move(g_steps.front());
     g_steps.pop_front();
     step();
+}
+
+// False for a null control: its class name stays empty.
+bool IsOfClass(HWND control, const wchar_t* name)
+{
+    wchar_t found[64] = {};
+    GetClassNameW(control, found, 64);
+    return lstrcmpiW(found, name) == 0;
+}
+
+// Lists with multiple selection are left out: `LB_SETCURSEL` does not work on them, and
+// `LB_GETCURSEL` gives the entry with the focus, selected or not.
+bool IsSingleChoiceListBox(HWND control)
+{
+    return IsOfClass(control, WC_LISTBOXW) &&
+           !(GetWindowLongPtrW(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
+}
+
+std::wstring EntryText(HWND control, const ListMessages& messages, int index)
+{
+    const LRESULT length = SendMessageW(control, messages.textLength, static_cast<WPARAM>(index), 0);
+    // A negative length (the error value of both kinds) is clamped to 0 before the buffer is sized.
+    std::wstring text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+    SendMessageW(control, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(wcslen(text.c_str()));
+    return text;
 }
 } // namespace
 
@@ -194,7 +233,15 @@
     return text;
 }
 
-std::wstring Text(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
+std::wstring Text(HWND dialog, int id)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    if (!IsSingleChoiceListBox(control))
+        return WindowText(control);
+    // A list box does not keep its selected entry as window text, as a drop-down list does.
+    const LRESULT selected = SendMessageW(control, LB_GETCURSEL, 0, 0);
+    return selected == LB_ERR ? std::wstring() : EntryText(control, kListBoxMessages, static_cast<int>(selected));
+}
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
@@ -202,24 +249,26 @@
 
 void Choose(HWND dialog, int id, int index)
 {
-    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    // `CB_SETCURSEL` sends no notification, so the selection message is sent by hand for the
-    // dialog to react as if the user chose.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    const HWND control = GetDlgItem(dialog, id);
+    const bool listBox = IsSingleChoiceListBox(control);
+    const ListMessages& messages = listBox ? kListBoxMessages : kDropDownMessages;
+    SendMessageW(control, messages.select, static_cast<WPARAM>(index), 0);
+    // A list box without `LBS_NOTIFY` does not tell its dialog about a user's pick either.
+    if (listBox && !(GetWindowLongPtrW(control, GWL_STYLE) & LBS_NOTIFY))
+        return;
+    // `CB_SETCURSEL` and `LB_SETCURSEL` send no notification, so the selection message is sent by
+    // hand for the dialog to react as if the user chose.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, messages.picked), reinterpret_cast<LPARAM>(control));
 }
 
 std::vector<std::wstring> ListEntries(HWND dialog, int id)
 {
     std::vector<std::wstring> entries;
-    const int count = static_cast<int>(SendDlgItemMessageW(dialog, id, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        const LRESULT length = SendDlgItemMessageW(dialog, id, LB_GETTEXTLEN, i, 0);
-        // A negative length (the list box error value) is clamped to 0 before the buffer is sized.
-        std::wstring text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-        SendDlgItemMessageW(dialog, id, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(wcslen(text.c_str()));
-        entries.push_back(text);
-    }
+    const HWND control = GetDlgItem(dialog, id);
+    const ListMessages& messages = IsOfClass(control, WC_COMBOBOXW) ? kDropDownMessages : kListBoxMessages;
+    const int count = static_cast<int>(SendMessageW(control, messages.count, 0, 0));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(EntryText(control, messages, i));
     return entries;
 }
 
